The live recording tests press Pause and resume only once per recording, so nothing checks that a second Pause in the same recording still cuts the sound where it is pressed. The single-pause check also measures each stretch of sound at just one spot, so a captured block lost in the middle of a stretch can hide inside the timing slack. We want a recording paused and resumed twice to be measured against the reference capture as strictly as one paused once. Both pause checks should also notice frames missing or doubled between two spots of the same stretch.

PauseCutsWhereItIsPressed records, pauses once, resumes once and stops, then compares the decoded file with an independent capture of the same output. That covers one cut. A user who pauses a recording twice depends on the second Pause and the second resume behaving like the first ones, and this test does not exercise that. State left over from the first resume, for example, would only show at the second Pause.

The existing check works with origins. If file frame x of a stretch is reference frame first + x, then first is the origin of that stretch. The test finds first from a piece that starts half a second into the file, and second from a piece that starts one second before its end. Each piece is rate / 5 frames long.

From the two origins the test derives two windows of file frames for the cut, one allowed by the moment of Pause and one by the moment of resume, and requires them to overlap. This is sound, but it is written inline for exactly two stretches. A recording with two pauses has three stretches and two cuts, so the same arithmetic would have to be copied for each cut.

There is also a weakness in measuring each stretch at one spot. The slack is kTimingSlackSeconds times the rate, which is 0.025 * 32000 = 800 frames. The recorder hands sound to the file in blocks of 10 ms, which is 320 frames at this rate. One lost block is therefore smaller than the slack.

Take round numbers: Record at reference frame 3200, Pause at 84800, resume at 125440. A perfect file has its cut at file frame 81600. Suppose one block of 320 frames goes missing one second into the file. The origin of the first stretch, measured at half a second, is still 3200, so Pause allows the cut from 80800 to 82400. The real cut moves to 81280, and resume allows 80480 to 82080. The windows overlap and the present test passes.

With a second piece one second after the first, the same fault is plain. The early piece at file frame 16000 gives origin 3200, while the late piece at file frame 48000 gives 3520. They differ by 320 frames, and the tolerance is 0.5. That is the tolerance which StopKeepsEverySampleUpToTheStop already uses for the distance between a file's two ends, so it asks nothing new of the engine's precision.

So I put the measurement of one stretch into a helper, originOf, which locates both pieces, expects them to agree and returns the origin. The late piece is searched half a second either side of the place that the early one predicts. This keeps the search short and still leaves room to report a large gap as a number of frames.

The overlap of the two windows becomes expectCutWithin, with the same bounds, the same slack and nearly the same failure text as today. It takes the origins on either side of the cut and the two moments. A label in front of the message tells which cut failed, because a test with two cuts would otherwise be ambiguous. I considered reusing place, but it measures a whole file as one unbroken stretch from its first to its last quarter second, and a paused file is not one.

In the single-pause test the last stretch now needs its early piece two seconds before the end, so that the late one lies where the only piece lies today. The search range has to follow. The early piece lies about two seconds before Stop, so I search from stopped.before - 3 * rate to stopped.after - rate. Keeping the present lower bound of two seconds could miss it by the slack. The last stretch lasts 2470 ms, so the early piece still starts more than 0.4 seconds after the cut.

The new case waits 2550 ms, pauses for 1270 ms, records 2830 ms, pauses for 1640 ms and records 2470 ms. The pauses differ in length on purpose, so an implementation that applied the first pause's offset to the second would be caught. Most of these times lie off the tenth-of-a-second grid, for the reason that the single-pause test gives: a cut that falls on a block boundary should show. The whole recording lasts under 11 seconds, well within the 40 seconds of noise.

The middle stretch has no file end to count from, so its position must be derived. The latest file frame at which the first cut can lie, slack aside, is paused.after minus the first origin, and half a second past that is well inside the middle stretch. With Record at 3200 and Pause at 84800 this gives file frame 97600, and the late piece ends at 97600 + 32000 + 6400 = 136000. The second cut lies at 81600 + 90560 = 172160, so both pieces fit with about a second to spare for slow clicks.

Continuing these numbers, the second Pause falls at reference frame 216000 and the second resume at 268480. The middle origin is 43840, so the second Pause allows the cut from 171360 to 172960. If that Pause took effect a tenth of a second late, the cut would lie at 175360 and the second resume would allow 174560 to 176160. The windows would not overlap and the case would fail, whereas today no check looks at this click at all.

A badly short file would make the middle pieces read past its end, so the new case first asserts that the file reaches two seconds beyond the middle piece's start. In a correct recording that leaves more than two seconds of room. It also asserts that there is one file, since pausing should not begin another. Both are assertions rather than expectations, because everything after them indexes into the file.

Each Pause click is wrapped in reference.around with the same lambda, and the two cases together need six of them. A small member on LiveRig keeps the timing lines readable. Record and Stop stay written out, since each occurs once per case. The engine's cut is documented to deliver everything captured up to the call, for pause as for Stop, so I expect the second pause to hold, though that probably depends on the recorder using the same cut for every Pause click.

@@ -1,5 +1,6 @@
 // The whole recorder on the real engine and the private sound server, measured against a
-// second capture of the same output: Stop, Pause and splits cut the sound where they happen.
+// second capture of the same output: Stop, Pause (the first and a later one) and splits cut
+// the sound where they happen.
 
 #include "AudioCheck.h"
 #include "LiveAudio.h"
@@ -29,6 +30,10 @@
 
     using LiveRecorder::LiveRecorder;
     void play(const QStringList& synth) { ASSERT_TRUE(player.play(synth)); }
+    // Pauses, or resumes when paused: the moment of the click, as the reference saw it.
+    Moment clickPause(ReferenceCapture& reference) {
+        return reference.around([this] { app->recorder().cmdPause_Click(); });
+    }
     SampleBlock decoded(const QString& name, int* rate) const {
         return test::decodeAll(path(name), rate);
     }
@@ -65,6 +70,42 @@
     return placement;
 }
 
+// Where one stretch of a paused file lies: its file frame x is reference frame origin + x.
+// A piece from file frame `early` and one a second later, both well inside the stretch, must
+// tell the same origin, or frames are missing or doubled between them. The early piece is
+// searched from `searchFrom` to `searchTo`, the late one around where the early one puts it.
+double originOf(const SampleBlock& file, int rate, std::int64_t early,
+                const ReferenceCapture& reference, std::int64_t searchFrom, std::int64_t searchTo,
+                const char* what) {
+    const SampleBlock& heard = reference.samples();
+    const std::int64_t piece = rate / 5;
+    const std::int64_t late = early + rate;
+    const double origin = locatePrecisely(file, 2, early, piece, heard, 2, searchFrom, searchTo) -
+                          static_cast<double>(early);
+    const auto near = static_cast<std::int64_t>(origin) + late;
+    const double lateOrigin =
+        locatePrecisely(file, 2, late, piece, heard, 2, near - rate / 2, near + rate / 2) -
+        static_cast<double>(late);
+    EXPECT_NEAR(lateOrigin - origin, 0.0, 0.5)
+        << what << ": frames missing (+) or doubled (-) inside it";
+    return origin;
+}
+
+// The cut of a pause lies at one file frame, seen from the stretches on both sides: the
+// reference frame where the one before ends lies in the moment of Pause, the one where the
+// next begins in the moment of resume. Each frame lost or doubled at the cut moves one window
+// against the other; the file frames both allow must overlap.
+void expectCutWithin(double origin, double nextOrigin, const Moment& paused, const Moment& resumed,
+                     int rate, const char* what) {
+    const double fromPauseLow = static_cast<double>(paused.before) - origin - slack(rate);
+    const double fromPauseHigh = static_cast<double>(paused.after) - origin + slack(rate);
+    const double fromResumeLow = static_cast<double>(resumed.before) - nextOrigin - slack(rate);
+    const double fromResumeHigh = static_cast<double>(resumed.after) - nextOrigin + slack(rate);
+    EXPECT_LE(std::max(fromPauseLow, fromResumeLow), std::min(fromPauseHigh, fromResumeHigh))
+        << what << ": Pause allows the cut at file frames " << fromPauseLow << " to "
+        << fromPauseHigh << ", resume at " << fromResumeLow << " to " << fromResumeHigh;
+}
+
 } // namespace
 
 TEST(ExactRecordingLive, StopKeepsEverySampleUpToTheStop) {
@@ -121,43 +162,66 @@
     // Times off the tenth-of-a-second grid, so a cut that fell on a block boundary shows.
     const Moment started = reference.around([&] { rig.app->recorder().cmdRecMan_Click(); });
     rig.wait(2550);
-    const Moment paused = reference.around([&] { rig.app->recorder().cmdPause_Click(); });
+    const Moment paused = rig.clickPause(reference);
     rig.wait(2030);
-    const Moment resumed = reference.around([&] { rig.app->recorder().cmdPause_Click(); });
+    const Moment resumed = rig.clickPause(reference);
     rig.wait(2470);
     const Moment stopped = reference.around([&] { rig.app->recorder().cmdStopMan_Click(); });
 
     int rate = 0;
     const SampleBlock file = rig.decoded(rig.files()[0], &rate);
     const auto frames = static_cast<std::int64_t>(file.size()) / 2;
-    const SampleBlock& heard = reference.samples();
     // The file is two stretches of what the server carried: one from Record to Pause, one
-    // from resume to Stop. A piece well inside each, found in the reference, tells where its
-    // stretch lies: file frame x of the first is reference frame first + x, of the second
-    // second + x.
-    const std::int64_t piece = rate / 5;
-    const std::int64_t early = rate / 2;
-    const std::int64_t late = frames - rate;
-    const double first = locatePrecisely(file, 2, early, piece, heard, 2, started.before - rate,
-                                         started.after + rate) -
-                         static_cast<double>(early);
-    const double second =
-        locatePrecisely(file, 2, late, piece, heard, 2, stopped.before - 2 * rate, stopped.after) -
-        static_cast<double>(late);
+    // from resume to Stop. Two pieces well inside each, found in the reference, tell where
+    // their stretch lies: file frame x of the first is reference frame first + x, of the
+    // second second + x.
+    const double first = originOf(file, rate, rate / 2, reference, started.before - rate,
+                                  started.after + rate, "the first stretch");
+    const double second = originOf(file, rate, frames - 2 * rate, reference,
+                                   stopped.before - 3 * rate, stopped.after - rate,
+                                   "the second stretch");
     expectWithin(first, started, slack(rate), "the first sample");
     expectWithin(second + static_cast<double>(frames), stopped, slack(rate), "the last sample");
-    // The cut lies at one file frame, seen from both stretches: the reference frame where
-    // the first ends lies in the moment of Pause, the one where the second begins in the
-    // moment of resume. Each frame lost or doubled at the cut moves one window against the
-    // other; the file frames both allow must overlap.
-    const double cutFromPauseLow = static_cast<double>(paused.before) - first - slack(rate);
-    const double cutFromPauseHigh = static_cast<double>(paused.after) - first + slack(rate);
-    const double cutFromResumeLow = static_cast<double>(resumed.before) - second - slack(rate);
-    const double cutFromResumeHigh = static_cast<double>(resumed.after) - second + slack(rate);
-    EXPECT_LE(std::max(cutFromPauseLow, cutFromResumeLow),
-              std::min(cutFromPauseHigh, cutFromResumeHigh))
-        << "Pause allows the cut at file frames " << cutFromPauseLow << " to " << cutFromPauseHigh
-        << ", resume at " << cutFromResumeLow << " to " << cutFromResumeHigh;
+    expectCutWithin(first, second, paused, resumed, rate, "the cut");
+}
+
+TEST(ExactRecordingLive, ASecondPauseCutsWhereItIsPressedToo) {
+    LiveRig rig;
+    rig.play({"40", "whitenoise", "vol", "0.4"});
+    ReferenceCapture reference(32000);
+    // Two pauses of different lengths, so the first one's offset cannot pass for the second's.
+    const Moment started = reference.around([&] { rig.app->recorder().cmdRecMan_Click(); });
+    rig.wait(2550);
+    const Moment paused = rig.clickPause(reference);
+    rig.wait(1270);
+    const Moment resumed = rig.clickPause(reference);
+    rig.wait(2830);
+    const Moment pausedAgain = rig.clickPause(reference);
+    rig.wait(1640);
+    const Moment resumedAgain = rig.clickPause(reference);
+    rig.wait(2470);
+    const Moment stopped = reference.around([&] { rig.app->recorder().cmdStopMan_Click(); });
+
+    ASSERT_EQ(rig.files().size(), 1);
+    int rate = 0;
+    const SampleBlock file = rig.decoded(rig.files()[0], &rate);
+    const auto frames = static_cast<std::int64_t>(file.size()) / 2;
+    const double first = originOf(file, rate, rate / 2, reference, started.before - rate,
+                                  started.after + rate, "the first stretch");
+    // The middle stretch begins in the file where the first ends, in the moment of the first
+    // Pause: half a second past the latest such frame is well inside it.
+    const std::int64_t middle =
+        static_cast<std::int64_t>(static_cast<double>(paused.after) - first) + rate / 2;
+    ASSERT_LT(middle + 2 * rate, frames) << "the file is too short for three stretches";
+    const double second = originOf(file, rate, middle, reference, resumed.before,
+                                   pausedAgain.after, "the middle stretch");
+    const double third = originOf(file, rate, frames - 2 * rate, reference,
+                                  stopped.before - 3 * rate, stopped.after - rate,
+                                  "the last stretch");
+    expectWithin(first, started, slack(rate), "the first sample");
+    expectCutWithin(first, second, paused, resumed, rate, "the first cut");
+    expectCutWithin(second, third, pausedAgain, resumedAgain, rate, "the second cut");
+    expectWithin(third + static_cast<double>(frames), stopped, slack(rate), "the last sample");
 }
 
 TEST(ExactRecordingLive, TheFilesOfASplitJoinWithoutAGap) {
